Damage to one JPEG 2000 tile should cost no more than that tile, and should be described truthfully. Three cases fall short today. In a picture with a single row of tiles, a damaged header in a tile outside the requested region makes the read fail. With keepGoing, damage that only shows when a decoder is set up from a tile's own header still ends the whole read; that tile should be blank with a warning. Without keepGoing, such an error should give the tile's position, while a missing tile should no longer be reported "at byte 0".

OpenTile is where damage to a single tile gets contained. Its note() helper runs a piece of work, catches Error, passes on anything that is neither damaged nor unsupported, and then either throws again with the tile's position or records a note and sets failed_. Work that goes through note() is handled well. The trouble lies in the work that does not go through it, in one wrong argument inside it, and in one caller that opens tiles it has no use for.

The caller is decodeOnlyRow, which serves pictures with one row of tiles. For each p it constructs an OpenTile first, which reads the tile's header, and only afterwards intersects the tile's pixels with wantedPixels() and continues if nothing is left. If the header is damaged and keepGoing is off, the constructor throws before that test is reached. decodeTileRow does it the other way round: it tests the pixels first, and its comment says that tiles outside the wanted region are never opened.

As an example, take four tiles side by side, each 256 pixels wide, a region of the first 100 columns, and a damaged header in the tile with index 2. Today decodeOnlyRow decodes tile 0, opens and discards tile 1, and then throws while opening tile 2, although that tile's pixels begin at column 512. With the test first, only tile 0 is opened and the region is read. A region that reaches into tile 2 still fails without keepGoing, as it should.

I could simply swap the lines in decodeOnlyRow, but then the same sequence of test, open and decode would still stand in two places, and that is what lets the two orders differ. I prefer one member function, decodeTile, that returns null for a tile without wanted pixels and otherwise a decoded one. decodeTileRow stores its result in the slot, so an unwanted tile's slot stays null as before, and it computes all and pixels afterwards because it still needs them for the destination rows. decodeOnlyRow passes its progress callback through and skips null results.

The second gap is in OpenTile::decode. The TileDecoder is constructed outside note(), so an Error(damaged) from its constructor escapes even with keepGoing. Tile::resolution is declared to throw exactly that for parameters that make no sense, and the constructor probably calls it, or checks the colour transform, while it sets up the components. A tile header can therefore parse cleanly and still be refused at this point. The comment above decode promises that a damaged tile is blank at worst, which does not hold on that path.

Wrapping the construction in note() is not enough by itself. The callers paint or read rows from decoder() whatever happened, so decoder_ must never be null after decode returns. The constructor already has the right answer for a header that cannot be read: it falls back to the main header's styles alone. I use the same fallback here. makeDecoder tries with the tile's own styles inside note(), and if that leaves no decoder, it lays the tile out again from the main header and constructs a decoder from that. Since failed_ is set by then, decode returns before it touches any packets, and the tile stays blank.

Laying out twice means that the code which builds tile_ has to be callable after the constructor, so it moves into layOut() and OpenTile keeps a reference to the codestream. Whether the tile's own styles apply is the same condition as today, data_.ownStyles && !failed_, now evaluated in one small function. After a failure it becomes false without further bookkeeping, so the second layOut() picks the main header by itself. The old Tile is replaced only while no decoder exists, so nothing is left referring to it. Callers fetch tile() anew after decode, so they see the replacement.

I apply the guard only where the tile's own styles are in use. If a tile relies on the main header alone, trying the same parameters a second time would fail in the same way, and the fault belongs to the file, not to the tile. Such an error leaves decode as it does now. The same holds if the fallback itself is refused. An argument error, for instance one about the number of resolutions to leave out, is passed on unchanged by note(), because that is the caller's mistake and not damage.

There is a smaller visible effect without keepGoing. A refusal during decoder setup from the tile's own header now passes through note(), so its kind stays the same, but its text gains "in the tile that begins" together with the tile's byte position, like any other damage in a tile.

The third fault is the last argument of the throw in note(). For a tile that is not there it passes 0, and Error appends " at byte " for every offset except kNowhere. If tile 3 is missing, the message today reads "tile 3 is missing at byte 0" and offset() returns 0, which points at the start of the file. offset_ is already kNowhere for such a tile, so passing it directly gives "tile 3 is missing" and an offset() of kNowhere. For a tile that exists, the value is the same as before.

decodeJpeg2000Components also decodes its tiles through OpenTile, so it gains the second and third corrections without any change of its own. For a tile that is wanted and undamaged, opening and decoding happen in the same order with the same arguments, so I expect its samples and progress reports to stay as they are.

Tests should pin down each case separately. One reads a region from a file with a single row of tiles whose damaged tile lies outside it, and compares the result with the same region of the intact file; a region that covers the damage must still throw. One gives a tile a header that parses but cannot be laid out, and expects a blank tile and a warning with keepGoing, and a damaged error naming the tile's position without it. The last removes a tile's tile-parts and checks that the message has no "at byte" and that offset() is Error::kNowhere.

@@ -47,16 +47,15 @@
   // offset_ is declared after there_, so it can depend on it. A tile without tile-parts gets no
   // position for its messages.
   OpenTile(const Codestream& codestream, int index, const Jpeg2000DecodeOptions& options)
-      : options_(options),
+      : codestream_(codestream),
+        options_(options),
         index_(index),
         there_(codestream.hasTile(index)),
         offset_(there_ ? codestream.tileOffset(index) : Error::kNowhere) {
     // A damaged tile header, when keepGoing is set, sets failed_, and the tile then falls back to
     // the main header's styles alone.
     if (there_) note([&] { data_ = codestream.tile(index); });
-    const bool own = data_.ownStyles && !failed_;
-    tile_ = std::make_unique<Tile>(codestream.grid(), index,
-                                   TileParameters(&codestream.styles(), own ? &data_.styles : nullptr));
+    layOut();
   }
 
   const Tile& tile() const { return *tile_; }
@@ -69,8 +68,8 @@
     bool any = false;
     for (const auto& [c, area] : wanted) any |= !area.empty();
     // The decoder is made even when nothing is wanted or the tile failed, so callers that paint or
-    // read rows always have one.
-    decoder_ = std::make_unique<TileDecoder>(*tile_, wanted, options_, scratch);
+    // read rows always have one. Making it may itself show that the tile is damaged.
+    makeDecoder(wanted, scratch);
     if (!any || failed_) return;
     note([&] {
       // A missing tile counts as damage only when some of it is wanted.
@@ -94,13 +93,35 @@
       const bool damage = e.kind() == ErrorKind::damaged || e.kind() == ErrorKind::unsupported;
       if (!damage) throw;
       if (!options_.keepGoing)
-        throw Error(e.kind(), there_ ? std::string(e.what()) + " in the tile that begins" : e.what(),
-                    there_ ? offset_ : 0);
+        // A missing tile has no position: offset_ is kNowhere then, and the message names none.
+        throw Error(e.kind(), there_ ? std::string(e.what()) + " in the tile that begins" : e.what(), offset_);
       notes_.push_back(inTile(e.what()));
       failed_ = true;
     }
   }
 
+  // Whether the tile's own header has a say. Once the tile has failed, it has none.
+  bool usesOwnStyles() const { return data_.ownStyles && !failed_; }
+
+  // Divides the tile as its own header and the main one say, or the main one alone.
+  void layOut() {
+    tile_ = std::make_unique<Tile>(codestream_.grid(), index_,
+                                   TileParameters(&codestream_.styles(), usesOwnStyles() ? &data_.styles : nullptr));
+  }
+
+  // A tile's own header can be read without fault and still ask for what cannot be, which shows only here. Where
+  // decoding shall go on, that is noted, and the tile is laid out anew by the main header, to be blank.
+  void makeDecoder(const std::map<int, Rect>& wanted, ScratchPool<BlockScratch>* scratch) {
+    const auto make = [&] { decoder_ = std::make_unique<TileDecoder>(*tile_, wanted, options_, scratch); };
+    // What the main header alone gets wrong is the fault of the file, not of this tile.
+    if (!usesOwnStyles()) return make();
+    note(make);
+    if (decoder_) return;
+    layOut();
+    make();
+  }
+
+  const Codestream& codestream_;
   const Jpeg2000DecodeOptions& options_;
   const int index_;
   const bool there_;
@@ -212,11 +233,10 @@
       std::vector<std::unique_ptr<OpenTile>> tiles(size_t{unsigned(count)});
       team_.forEach(count, [&](int i) {
         const int index = q * across + p + i;
+        // Tiles outside the wanted region are never opened, and their slot stays null.
+        const auto& t = tiles[size_t(i)] = decodeTile(index, nullptr);
+        if (!t) return;
         const Rect all = pixelsOf(index), pixels = intersection(all, wantedPixels());
-        // Tiles outside the wanted region are never opened, and their slot stays null.
-        if (pixels.empty()) return;
-        auto& t = tiles[size_t(i)] = std::make_unique<OpenTile>(file_.codestream, index, options_);
-        t->decode(picture_.wanted(t->tile(), pixels), &team_, &scratch_, nullptr);
         // The destination starts at the tile's first wanted row within the row of tiles, shifted
         // right by its first wanted column times the pixel size.
         const Rows rows = {to.row(pixels.y0 - all.y0) + size_t(pixels.x0) * picture_.format().pixelBytes(), to.step,
@@ -257,14 +277,21 @@
     }
   }
 
+  // Opens a tile and decodes what the wanted pixels take from it. Null where it has none of them: such a tile is not
+  // opened, as damage to it does not matter to what is wanted.
+  std::unique_ptr<OpenTile> decodeTile(int index, const Progress& progress) {
+    const Rect pixels = intersection(pixelsOf(index), wantedPixels());
+    if (pixels.empty()) return nullptr;
+    auto t = std::make_unique<OpenTile>(file_.codestream, index, options_);
+    t->decode(picture_.wanted(t->tile(), pixels), &team_, &scratch_, progress);
+    return t;
+  }
+
   void decodeOnlyRow() {
     const int across = grid().tilesAcross();
     for (int p = 0; p < across; ++p) {
-      auto t = std::make_unique<OpenTile>(file_.codestream, p, options_);
-      const Rect pixels = intersection(picture_.pixelsOf(t->tile().area), wantedPixels());
-      if (pixels.empty()) continue;
-      t->decode(picture_.wanted(t->tile(), pixels), &team_, &scratch_,
-                [&](double part) { report(kDecoded * (p + part) / across); });
+      auto t = decodeTile(p, [&](double part) { report(kDecoded * (p + part) / across); });
+      if (!t) continue;
       // Planes of decoded tiles stay in memory for every band, so their bytes are taken from the
       // limit that later tiles are weighed against.
       if (!t->decoder()->blank()) options_.limits.maxMemory -= t->decoder()->planeBytes();  // held from here on
